The sound fuzzer misses several ways in which the program handles sound. It always takes a source to its end and never stops at a time past the video, never copies the sound of one part of a video, joins just one aligned source, never compares adjacent cuts of the same packets, and resamples only unbroken sound. Faults there would go unnoticed. Please cover these cases, and check positions where the sound classes promise them. Inputs whose first byte is 0 to 4 should keep their meaning; other saved inputs may select a different test.

The fuzzer picks one of five tests from `part % 5`, and each test follows a single route. `RunBeside` advances the video, calls `TakeSound()` and ends with `FinishSound()`. `Align` wraps one `AlignedSound` in a `JoinedSound`. `Resample` moves `block.first` by exactly `block.Count()`, so every block follows the previous one. These are useful routes, but they are the simplest ones.

The interfaces promise more than that. `SoundSource` has `ReadSoundUntil()`, the last call for a source whose rest is not needed. `SoundCopy` hands a writer the sound of a part of a video. `JoinedSound` exists to join several sources, `SoundCutter` states that adjacent parts yield adjacent samples, and `SoundResampler` states that a block which does not follow the last one ends it. I want each of these to run under invented input, with checks that follow from those statements.

The first question is where the choice of route comes from. Changing the modulus from 5 to something larger would give nearly every first byte a new meaning. The quotient `part / 5` is free, apart from its overlap with the test for 128 that adds a second track. I let its parity switch a variation on, and let half of it, modulo 3, choose how a source is read. First bytes 0 to 4 have the quotient 0, so they select the plain routes.

For example, a first byte of 6 runs `Align` today with one source and finishes it. With the new choice, 6 / 5 is 1, which is odd, so `Align` joins two sources and still finishes them. A first byte of 11 has the quotient 2, so it keeps one source but ends with `ReadSoundUntil()`. A first byte of 21 has the quotient 4 and copies a part. Saved inputs with such first bytes therefore test something else from now on, which is acceptable for a fuzzer.

Reading past the video has a trap. The loop in `RunBeside` normally runs until the input is used up, and `Byte()` then returns zero. If I read the extra distance after the loop, it would nearly always be zero. So I read it before the loop. It is a single byte and not a word, because an aligned source probably fills the distance with silence, and thousands of seconds of silence would only slow the run.

Copying needs its own loop, because the results come from `SoundCopy` and have times in samples, whatever clock the source uses. That is why its `Results` gets the tracks through `InSamples`. A part begins up to 255 ticks after the first picture and lasts up to 255 ticks more. I clamp the video to the end of the part, since a reader has no reason to go on after it, and `TakeRest()` then never has to deal with a video that has already overshot the part.

Joining two sources is where a careless version would report false faults. If both `AlignedSound` objects drew from the same `InventedPackets`, each would receive only some of the packets. Each would then see gaps, although `AreRegular()` on the shared object still says that all packets were adjacent. Each source therefore gets its own `InventedPackets` and its own sample counters, while all of them read from the same fuzzer input.

As a result, `RunBeside` can no longer ask one object whether the packets are regular. It takes a list, and results have to be adjacent only while every element is regular. This is slightly cautious, because one disturbed source also switches off the position checks of the other. Tracking regularity per track would mean mapping joined tracks back to sources, which repeats the job of the class under test. I do add a check that the joined source lists as many tracks as its sources have together.

For adjacent cuts I pass each packet through three cutters: one for the whole part and one for each of its two halves. Every cutter gets its own reference from `av_packet_clone`, because `Cut` takes ownership of its packet. While packets are regular and the track is uncompressed, the bytes of the halves must add up to those of the whole, and each half must start at the right offset from the start of the whole. Compressed sound is cut at packets, so I leave its sizes alone.

Here is a concrete case: a stereo track of 16 bits at 48000 Hz, with ticks of 1001/30000 seconds, a part from 0 to 10 and its middle at 5. The middle falls exactly on sample 8008. A packet of 992 samples that starts at 7936 is kept entirely by the whole part, as 3968 bytes. The first half must return 72 samples at 7936, which are 288 bytes, and the second half 920 samples at 8008, which are 3680 bytes. If the two cutters rounded the middle differently, a sample would be lost or doubled, and the sum would show it.

The resampler needs a more careful expectation after a gap. One call of `Convert` may return the rest of the old stretch followed by the start of the new one. So I keep the position where the old stretch has to end and the one where the new stretch has to begin. A result may jump to the new position only once the old stretch is complete. After the call the old stretch must be complete in any case, even if the new one has not produced a sample yet.

Take 48000 to 44100 Hz with 160 samples from position 0, followed by another 160. Today the second block starts at 160 and the output must end at 294. With a gap of 100 samples, the first stretch must end at 147, the second block starts at 260, its output must begin at 239 because 238.875 is rounded up, and the final position must be 386. I leave a gap only before a block that holds samples, because the interface does not say whether an empty block ends a stretch.

I considered comparing the output after a gap with that of a fresh resampler, sample by sample. The interface excludes the first few samples after a gap from its promise of equal values and gives no number for them, so I would have to guess a tolerance. Positions, rates and channels are stated clearly, so those are what I check.

No existing check is weakened. The plain routes read the same bytes in the same order as before: `Align` still reads the start and then one offset for its single source, and `Resample` reads a gap only when it is asked to. Before relying on this, I would run the fuzzer over whatever inputs are saved, and for a while with first bytes such as 5, 6, 11, 21 and 9, so that each new route is reached. The adjacency of results from `ReadSoundUntil()` deserves particular attention there, since it rests on the promise that the call returns packets like `TakeSound()`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Passes invented packets of sound through the parts that fill gaps, cut, align, join, convert and
-// resample. Results must lie inside their memory; those of adjacent packets must be adjacent.
+// Passes invented packets of sound through the parts that fill gaps, cut, copy, align, join,
+// convert and resample. Results must lie inside their memory; those of adjacent packets must be
+// adjacent.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,21 @@
 
 // Bounds each loop that feeds packets or moves the video, however many input bytes remain.
 constexpr int kMostSteps = 64;
+
+// How RunBeside takes the sound of a source.
+enum class Way {
+  ToEnd,      // all of it
+  PastVideo,  // up to a time after the last picture that was read
+  Copy,       // that of a part of the video, through a SoundCopy
+};
+
+// The packets of each source that a test reads.
+using AllPackets = std::vector<std::shared_ptr<InventedPackets>>;
+
+// Returns true if the packets of all sources were adjacent so far.
+bool AreRegular(const AllPackets& packets) {
+  return std::ranges::all_of(packets, [](const auto& each) { return each->AreRegular(); });
+}
 
 // Results of a part, track by track.
 class Results {
@@ -83,6 +101,55 @@
                   {1001, choice & 2 ? 30000 : 1000}};
 }
 
+// Cuts the same packets to a part of the stream and to the two adjacent halves of that part. Each
+// sample that the whole part keeps must be in one of the halves, at the same time.
+void CutNeighbours(FuzzInput& input, InventedPackets& packets) {
+  const std::vector<SoundTrack>& tracks = packets.GetTracks();
+  const AVRational tick{1001, (input.Byte() & 1) != 0 ? 30000 : 1000};
+  // Bytes rather than words, so that the halves often meet within the sound.
+  const std::int64_t begin = input.Byte();
+  const std::int64_t middle = begin + input.Byte();
+  const std::int64_t end = middle + input.Byte();
+  const std::int64_t shift = input.Byte();
+  const TimeSpan spans[] = {
+      {begin, end, shift, tick}, {begin, middle, shift, tick}, {middle, end, shift, tick}};
+  std::vector<std::vector<SoundCutter>> cutters;
+  std::vector<Results> results;
+  for (const TimeSpan& span : spans) {
+    std::vector<SoundCutter>& ofSpan = cutters.emplace_back();
+    for (const SoundTrack& track : tracks) ofSpan.emplace_back(track, span);
+    results.emplace_back(InSamples(tracks));
+  }
+  const auto hasSound = [](const Packet& packet) { return packet && packet->size > 0; };
+  for (int step = 0; step < kMostSteps && input.Left() > 0; ++step) {
+    const SoundPacket sound = packets.Next(input);
+    std::vector<Packet> cuts;
+    for (std::vector<SoundCutter>& ofSpan : cutters) {
+      Packet copy(av_packet_clone(sound.packet.get()));
+      if (!copy) throw std::bad_alloc();
+      cuts.push_back(ofSpan[sound.track].Cut(std::move(copy)));
+    }
+    const int sampleBytes = tracks[sound.track].SampleBytes();
+    // Compressed sound is cut at packets, so only PCM has to add up.
+    if (packets.AreRegular() && sampleBytes > 0) {
+      const Packet& whole = cuts[0];
+      int bytes = 0;
+      for (const Packet* half : {&cuts[1], &cuts[2]}) {
+        if (!hasSound(*half)) continue;
+        Require(hasSound(whole) && (*half)->pts == whole->pts + bytes / sampleBytes);
+        bytes += (*half)->size;
+      }
+      Require(bytes == (hasSound(whole) ? whole->size : 0));
+    }
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      if (!cuts[i]) continue;
+      std::vector<SoundPacket> kept;
+      kept.push_back({sound.track, std::move(cuts[i])});
+      results[i].Take(kept, packets.AreRegular());
+    }
+  }
+}
+
 void WatchAndCut(FuzzInput& input, InventedPackets& packets) {
   const auto part = ChoosePart(input);
   SoundWatch watch;
@@ -110,9 +177,34 @@
   for (const SoundDamage& damage : watch.GetDamage()) Require(!Describe(damage).empty());
 }
 
+// Copies the sound of a part of a video, which is read no further than to the end of the part.
+void CopyBeside(FuzzInput& input, SoundSource& source, TimePoint video,
+                const AllPackets& packets) {
+  const std::int64_t begin = video.time + input.Byte();
+  const std::int64_t end = begin + input.Byte();
+  SoundCopy copy(&source, TimeSpan{begin, end, begin, video.tick});
+  // Copies have times in samples, whatever the clocks of the source are.
+  Results results(InSamples(source.GetSound()));
+  for (int step = 0; step < kMostSteps && input.Left() > 0 && video.time < end; ++step) {
+    video.time = std::min(video.time + input.Byte(), end);
+    source.FollowVideo(video);
+    const auto copied = copy.Take();
+    results.Take(copied, AreRegular(packets));
+  }
+  const auto last = copy.TakeRest();
+  results.Take(last, AreRegular(packets));
+  source.GetSoundDamage();
+}
+
 // Runs a source beside a video that advances by some frames at a time.
-void RunBeside(FuzzInput& input, SoundSource& source, TimePoint video,
-               const InventedPackets& packets) {
+void RunBeside(FuzzInput& input, SoundSource& source, TimePoint video, const AllPackets& packets,
+               Way way) {
+  if (way == Way::Copy) {
+    CopyBeside(input, source, video, packets);
+    return;
+  }
+  // Read before the loop, which may leave no input.
+  const std::int64_t beyond = way == Way::PastVideo ? input.Byte() : 0;
   // Results follows the tracks that the source reports, not the invented ones.
   Results results(source.GetSound());
   for (int step = 0; step < kMostSteps && input.Left() > 0; ++step) {
@@ -120,30 +212,41 @@
     video.time += input.Byte();
     source.FollowVideo(video);
     const auto sound = source.TakeSound();
-    results.Take(sound, packets.AreRegular());
+    results.Take(sound, AreRegular(packets));
   }
   // The rest goes through the same Results, so it must continue straight on from what TakeSound
   // returned.
-  const auto rest = source.FinishSound();
-  results.Take(rest, packets.AreRegular());
+  const auto rest = way == Way::PastVideo
+                        ? source.ReadSoundUntil(video.time + beyond, video.tick)
+                        : source.FinishSound();
+  results.Take(rest, AreRegular(packets));
   // The damage list is fetched only so that its code runs; its value is not used.
   source.GetSoundDamage();
 }
 
-void Align(FuzzInput& input, const std::shared_ptr<SoundSource>& source,
-           const InventedPackets& packets) {
-  // The start counts frames at 25 a second. The offset counts milliseconds around 0x8000, so a
-  // word of 0x7C18 gives -1000.
-  const TimePoint begin{static_cast<std::int64_t>(input.Word()), {1, 25}};
-  const TimePoint offset{static_cast<std::int64_t>(input.Word()) - 0x8000, {1, 1000}};
-  const auto aligned = std::make_shared<AlignedSound>(source, begin, offset);
-  // The aligned source runs inside a JoinedSound of one source, and RunBeside drives the joiner.
-  JoinedSound joined({aligned});
-  RunBeside(input, joined, begin, packets);
+// Aligns `count` sources with the same tracks, each by an offset of its own, and joins them.
+void Align(const std::shared_ptr<FuzzInput>& input, const std::vector<SoundTrack>& tracks,
+           std::size_t count, Way way) {
+  // The start counts frames at 25 a second.
+  const TimePoint begin{static_cast<std::int64_t>(input->Word()), {1, 25}};
+  AllPackets packets;
+  std::vector<std::shared_ptr<SoundSource>> sources;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The offset counts milliseconds around 0x8000, so a word of 0x7C18 gives -1000.
+    const TimePoint offset{static_cast<std::int64_t>(input->Word()) - 0x8000, {1, 1000}};
+    // Sources that shared their packets would each get only some of them, and so see gaps.
+    packets.push_back(std::make_shared<InventedPackets>(tracks));
+    const auto source = std::make_shared<InventedSource>(packets.back(), input);
+    sources.push_back(std::make_shared<AlignedSound>(source, begin, offset));
+  }
+  // The aligned sources run inside a JoinedSound, and RunBeside drives the joiner.
+  JoinedSound joined(sources);
+  Require(joined.GetSound().size() == count * tracks.size());
+  RunBeside(*input, joined, begin, packets, way);
 }
 
 void Convert(FuzzInput& input, const std::shared_ptr<SoundSource>& source,
-             const InventedPackets& packets) {
+             const AllPackets& packets, Way way) {
   SoundConversion conversion;
   conversion.decodes = true;
   const std::uint8_t choice = input.Byte();
@@ -153,7 +256,7 @@
   if (choice & 4) conversion.rate = choice & 8 ? 48000 : 44100;
   const TimePoint begin{static_cast<std::int64_t>(input.Byte()), {1, 25}};
   DecodedSound decoded(source, conversion, begin, "input");
-  RunBeside(input, decoded, begin, packets);
+  RunBeside(input, decoded, begin, packets, way);
 }
 
 void Join(FuzzInput& input, InventedPackets& packets) {
@@ -194,7 +297,8 @@
   }
 }
 
-void Resample(FuzzInput& input) {
+// @param leavesGaps some blocks begin after the end of the block before
+void Resample(FuzzInput& input, bool leavesGaps) {
   constexpr int kRates[] = {48000, 44100, 32000, 96000, 8000, 22050};
   const int from = kRates[input.Byte() % std::size(kRates)];
   const int to = kRates[input.Byte() % std::size(kRates)];
@@ -204,10 +308,22 @@
   SoundBlock block{static_cast<std::int64_t>(input.Word()) - 0x8000, from, channels, {}};
   // Output starts at first × to / from, rounded toward +∞. From 48000 to 44100, sample -100 maps
   // to -91.875, so output starts at -91.
-  const std::int64_t begin = av_rescale_rnd(block.first, to, from, AV_ROUND_UP);
-  std::int64_t next = begin;
+  const auto toResult = [&](std::int64_t sample) {
+    return av_rescale_rnd(sample, to, from, AV_ROUND_UP);
+  };
+  std::int64_t next = toResult(block.first);
+  // Set while a block after a gap is converted: the output goes on to `end`, then from `restart`.
+  std::int64_t end = next;
+  std::optional<std::int64_t> restart;
+  const auto passGap = [&] {
+    Require(next == end);
+    next = *restart;
+    restart.reset();
+  };
   const auto take = [&](const std::vector<SoundBlock>& results) {
     for (const SoundBlock& result : results) {
+      // Only a complete stretch may be followed by the one after the gap.
+      if (restart && next == end && result.first == *restart) passGap();
       // Each result block must start where the one before ended, with the target rate and the same
       // channels.
       Require(result.first == next && result.channels == channels && result.rate == to);
@@ -215,15 +331,25 @@
     }
   };
   while (input.Left() > 0) {
+    const int gap = leavesGaps ? input.Byte() : 0;
     // Fills up to 255 frames of channels samples each, all of one value between 0 and 255/128.
     block.samples.assign(static_cast<std::size_t>(input.Byte() * channels), input.Byte() / 128.0);
+    // From 48000 to 44100, a gap of 100 after sample 160 ends the output at 147 and continues it
+    // at 239.
+    if (gap > 0 && block.Count() > 0) {
+      end = toResult(block.first);
+      block.first += gap;
+      restart = toResult(block.first);
+    }
     take(resampler.Convert(block));
+    // The stretch before the gap must be complete, even if the new one has no output yet.
+    if (restart) passGap();
     block.first += block.Count();
   }
   take(resampler.Finish());
   // The whole output must reach the rescaled end of the input. Ending at 48000 of 48000 Hz means
   // 44100 at 44100 Hz.
-  Require(next == av_rescale_rnd(block.first, to, from, AV_ROUND_UP));
+  Require(next == toResult(block.first));
 }
 
 }  // namespace
@@ -238,9 +364,14 @@
   const auto input = std::make_shared<FuzzInput>(data, size);
   // The first byte picks the test with part % 5. Values of 128 and above also give a second track.
   const std::uint8_t part = input->Byte();
+  // The quotient picks variations of the tests; for first bytes 0 to 4 there are none. An odd one
+  // gives adjacent cuts, a second aligned source, or gaps before the resampler.
+  const int variation = part / 5;
+  const bool isVaried = variation % 2 != 0;
+  const Way way = static_cast<Way>(variation / 2 % 3);
   try {
     if (part % 5 == 4) {
-      Resample(*input);
+      Resample(*input, isVaried);
       return 0;
     }
     std::vector<SoundTrack> tracks;
@@ -249,9 +380,10 @@
     // The source shares the input and the packets, and reads bytes only as sound is pulled from
     // it.
     const auto source = std::make_shared<InventedSource>(packets, input);
-    if (part % 5 == 0) WatchAndCut(*input, *packets);
-    if (part % 5 == 1) Align(*input, source, *packets);
-    if (part % 5 == 2) Convert(*input, source, *packets);
+    if (part % 5 == 0 && !isVaried) WatchAndCut(*input, *packets);
+    if (part % 5 == 0 && isVaried) CutNeighbours(*input, *packets);
+    if (part % 5 == 1) Align(input, tracks, isVaried ? 2 : 1, way);
+    if (part % 5 == 2) Convert(*input, source, {packets}, way);
     if (part % 5 == 3) Join(*input, *packets);
   } catch (const Failure&) {
     // A track that cannot be converted.
